The layered key cases cannot tell a loop that repeats but has no room for a second cycle from one that can never repeat. They should check that distinction for each layer, and also cover a loop whose first and closing entries share a frame later than 0.

Each case in the table gives a layer's entry times, its loop flag, a frame count and the frames of the keys it should export. The loop over the cases compares LayeredKeyCount with the length of that frame list. The looping layer {5, 15, 25} with 30 frames expects {5, 15, 25}, exactly its own entries. The looping layer {0, 0} with 45 frames expects {0, 0}, also its own entries. The reasons differ: the first loop can repeat but has no room, while the second has no cycle length at all. Nothing in the table records that difference.

AnimExportInfo already answers this question through its static Unrolls, whose contract is a looping stack with a closing entry past its first entry's frame. I want each case to state that answer next to its loop flag, so the table shows both what is exported and why. Raising the frame count of {5, 15, 25} until it repeats would be another way to show that it can, but that would lose the case where the room runs out. It would also require me to settle how a cycle that starts at frame 5 is placed, which these cases do not establish. Asking Unrolls directly avoids both problems.

The contract compares the closing entry with the first entry, not with frame 0. The present comment speaks of a loop closing at frame 0, and {0, 0} is the only case of that shape, so a rule that merely tested for a closing frame above 0 would satisfy it. A looping layer {10, 10} separates the two rules: the closing frame is above 0, yet there is no cycle to repeat. It should report false and export its two keys once, as {10, 10}. The comment has to be widened to cover this case. For {5, 15, 25} the expected answer is true, because 25 is past 5, even though 30 frames leave the count at three. The plain layer {0, 12, 30} expects false because it does not loop.

The trace message needs a small change as well. It prints only the loop flag and the number of entries, so {0, 0} and {10, 10} would both read "loop true, 2 entries" and a failure would not say which one broke. Adding the first entry's frame tells them apart. The new check should be an EXPECT placed before the count is asserted, so that a wrong count does not hide a wrong answer about repeating. The expected key frames of the existing cases stay as they are.

@@ -64,20 +64,25 @@
   const struct {
     std::vector<int32_t> times;
     bool loop;
+    bool unrolls;  // the layer can repeat, whether or not frameCount leaves room for it
     unsigned frameCount;
     std::vector<int> frames;  // of every exported key, in order
   } cases[] = {
-      {{0, 10, 20}, true, 45, {0, 10, 20, 30, 40}},
-      {{0, 12, 30}, false, 45, {0, 12}},
-      // Loops that cannot be unrolled: one entry, or a loop closing at frame 0.
-      {{0}, true, 45, {0}},
-      {{0, 0}, true, 45, {0, 0}},
-      {{5, 15, 25}, true, 30, {5, 15, 25}},
+      {{0, 10, 20}, true, true, 45, {0, 10, 20, 30, 40}},
+      {{0, 12, 30}, false, false, 45, {0, 12}},
+      // Loops that cannot be unrolled: one entry, or a closing entry at the frame of the first one,
+      // be that frame 0 or a later one.
+      {{0}, true, false, 45, {0}},
+      {{0, 0}, true, false, 45, {0, 0}},
+      {{10, 10}, true, false, 45, {10, 10}},
+      {{5, 15, 25}, true, true, 30, {5, 15, 25}},
   };
   const float secondsPerFrame = 1.f / 30.f;
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "loop " << c.loop << ", " << c.times.size() << " entries");
+    SCOPED_TRACE(testing::Message() << "loop " << c.loop << ", " << c.times.size() << " entries from frame "
+                                    << c.times.front());
     CAnimStack* stack = Stack(c.times, c.loop);
+    EXPECT_EQ(AnimExportInfo::Unrolls(stack), c.unrolls);
     const unsigned count = AnimExportInfo::LayeredKeyCount(stack, c.frameCount);
     ASSERT_EQ(count, c.frames.size());
     for (unsigned k = 0; k < count; ++k) {
